The DiskCopy 4.2 container tests do far more work than their checks need. They load an entire 800 KB image to look at a four-byte checksum or a seven-byte name field, rewrite the whole file to alter one data byte, and run a separate gtest assertion for each of the 19,200 tag bytes. The unadorned sector length test allocates a fresh zeroed buffer for each length. Please make these places cost roughly what they verify, so the suite stays quick to run. Every existing check must remain, and a failure must still say where the problem is.

The expensive places in these tests are easy to find, because each one handles a whole image to learn a few bytes. The DiskCopy file is 84 + 819200 + 19200 bytes long, which is 838,484 bytes. Any step that reads or writes all of it, or asserts on it byte by byte, dominates the checks around it.

The first such step is the look at the stale checksum after the fast flush. It loads the file with `testutil::ReadFile` and then uses only the four bytes at offset 72. As far as I know, the shared whole-file reader builds its vector through `istreambuf_iterator`, so the cost is probably paid per byte and not per block. The storage-name test does the same for seven bytes: the length byte and the six characters of "MyDisk".

I want a small local helper that opens the file, seeks, and reads a given number of bytes. For the checksum it is asked for offset 72 and count 4, and for the name it is asked for offset 0 and count 7. The stream may fill its own buffer behind the scenes, but that is a few kilobytes at most and no longer depends on the image size.

That helper needs a clear answer for short files. It resizes its result to `gcount()`, so a file that ends early gives fewer bytes and a file that cannot be opened gives none. Both callers assert the size before they index. This is slightly stricter than today, because `&stale[72]` and `file[0]` currently index a vector whose size nobody has checked at that point. With a file of 50 bytes, the present line reads outside the vector, whereas the new one stops at `ASSERT_EQ(stale.size(), 4u)`.

The second step is the tag area. The present loop starts at 84 + 819200 and runs `ASSERT_EQ(file[i], 0)` up to the end of the file. That is 19,200 assertions, each of which makes a comparison result object, and all of them verify the single fact that the tags are zero. One `std::find_if` over the same range establishes the same fact with a plain byte comparison and a single assertion.

I do not want to lose the diagnosis the loop gives. Today a byte of 0x05 at index 819,300 fails with the value 5 and the index 819300. With the search, the iterator stops at that same first nonzero byte, and the message prints its distance from `file.begin()` and its value as an integer. The message operands are evaluated only on failure, so the iterator is never dereferenced when it equals `file.end()`. The starting iterator is valid because the file size is asserted a few lines earlier.

A `memcmp` against a zeroed vector would also be fast, but it would say only that something differs, not where. Comparing two vectors with `EXPECT_EQ` would print long dumps on a failure. The search keeps both the speed and the position, so I prefer it.

The third step is the tampering. The test flips the lowest bit of `file[84 + 1000]` in memory and then writes all 838,484 bytes back. Only one byte on disk has to change, so a second helper opens the file for reading and writing, seeks, and puts that byte. If the byte is 0x00, both forms leave 0x01 at offset 1084 and the same bytes everywhere else. The image is therefore just as damaged as before, and the read-only state and the warning note that follow are checked on the same input.

The open mode matters here. An output stream opened without `std::ios::in` truncates the file, which would leave an image of the wrong length and could make the test fail for an unrelated reason. Using `in | out` keeps the contents and refuses to create a missing file. The helper closes the stream before it looks at its state, so an error while the buffer is written out is caught too. The test then asserts the result, while the call it replaces returns nothing to check.

The last step is the length test for unadorned sector files. It creates a zeroed vector inside the loop for each of six lengths, which adds up to 1,224,961 bytes of allocation and clearing. The lengths themselves are what is being tested and the contents are always zero, so one buffer of the longest length, 819,200 bytes, can serve all six cases. For the 1,536 case, `WrapperUnadornedSector::Test` still gets a read-only stream of 1,536 zero bytes and a wrapped length of 1,536, exactly as it does now.

For this, `TestBytes` needs to accept a length shorter than its vector. I keep the two-argument form and let it pass `data.size()`, so the existing calls with exactly sized vectors read as they do today. Shrinking one vector with `resize` between cases would avoid the extra parameter, but it would tie the cost and the correctness to the order of the table, and that order is not sorted.

A length beyond the end of the vector must not reach `buf.Open`, because the stream would then cover memory that the vector does not own. The helper answers `kDIErrInternal` in that case. This has a trap: a row that expects no match would then pass without the recogniser ever running. I therefore compute the buffer size from the table with `std::max` and do not write 819200 a second time. A longer row added later enlarges the buffer by itself.

I considered putting the two file helpers into the shared test header, but only these tests need them at the moment, and the anonymous namespace already holds `TestBytes`. The standard headers `<algorithm>` and `<fstream>` are all they require. I could also have used the library's own `GFDFile` for the partial read. I prefer the standard stream, because these checks are about what the library wrote to disk, and reading through the library's own file class would let a fault there hide itself.

No new test is needed to cover the helpers, since each of them sits directly under an assertion that fails if it misbehaves. What must hold afterwards is the set of facts pinned today: the checksum field is 0xFFFFFFFF after the declined flush, every tag byte is zero, and one flipped data byte gives a read-only image with the checksum warning. The name field must still start with 6 followed by "MyDisk", and the six lengths must be accepted or refused as the table says.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 using namespace DiskImgLib;
 
 namespace {
 
+/* Runs a container's test on the first length bytes of data, in place. */
+DIError TestBytes(DIError (*test)(GenericFD*, di_off_t), std::vector<uint8_t>& data, size_t length)
+{
+    if (length > data.size())
+        return kDIErrInternal;
+    GFDBuffer buf;
+    if (buf.Open(data.data(), (di_off_t) length, false, false, true) != kDIErrNone)
+        return kDIErrInternal;
+    return test(&buf, (di_off_t) length);
+}
+
 DIError TestBytes(DIError (*test)(GenericFD*, di_off_t), std::vector<uint8_t>& data)
 {
-    GFDBuffer buf;
-    if (buf.Open(data.data(), (di_off_t) data.size(), false, false, true) != kDIErrNone)
-        return kDIErrInternal;
-    return test(&buf, (di_off_t) data.size());
+    return TestBytes(test, data, data.size());
+}
+
+/* Up to count bytes of a host file from offset on; fewer when the file ends before that. */
+std::vector<uint8_t> ReadPart(const std::string& path, long offset, size_t count)
+{
+    std::vector<uint8_t> part(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read((char*) part.data(), (std::streamsize) count);
+    part.resize((size_t) in.gcount());
+    return part;
+}
+
+/* Overwrites one byte of an existing host file in place; false when that fails. */
+bool PatchByte(const std::string& path, long offset, uint8_t value)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(offset);
+    out.put((char) value);
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -25,10 +57,13 @@
         bool match;
     } cases[] = { { 143360, true }, { 116480, true }, { 1536, true }, { 1024, false }, { 143361, false },
                   { 819200, true } };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.length);
-        EXPECT_EQ(TestBytes(WrapperUnadornedSector::Test, data) == kDIErrNone, c.match) << c.length;
-    }
+    // One zeroed buffer serves every case: only the length matters here.
+    size_t longest = 0;
+    for (const Case& c : cases)
+        longest = std::max(longest, c.length);
+    std::vector<uint8_t> data(longest);
+    for (const Case& c : cases)
+        EXPECT_EQ(TestBytes(WrapperUnadornedSector::Test, data, c.length) == kDIErrNone, c.match) << c.length;
 }
 
 TEST(Containers, UnadornedNibbleNeedsHighBits)
@@ -92,8 +127,9 @@
         // A fast flush is declined by a slow container and leaves the image dirty.
         ASSERT_EQ(img.FlushImage(DiskImg::kFlushFastOnly), kDIErrNone);
         EXPECT_TRUE(img.GetDirtyFlag());
-        std::vector<uint8_t> stale = testutil::ReadFile(path);
-        EXPECT_EQ(GetLongBE(&stale[72]), 0xFFFFFFFFu);
+        std::vector<uint8_t> stale = ReadPart(path, 72, 4);   // the data checksum
+        ASSERT_EQ(stale.size(), 4u);
+        EXPECT_EQ(GetLongBE(stale.data()), 0xFFFFFFFFu);
 
         ASSERT_EQ(img.CloseImage(), kDIErrNone);
     }
@@ -101,8 +137,10 @@
     ASSERT_EQ(file.size(), 84u + 819200u + 19200u);
     EXPECT_EQ(file[0], 22);   // "-not a Macintosh disk" and its NUL
     EXPECT_EQ(memcmp(&file[1], "-not a Macintosh disk", 21), 0);
-    for (size_t i = 84 + 819200; i < file.size(); i++)
-        ASSERT_EQ(file[i], 0) << i;
+    // One search and one assertion for all the tag bytes; a failure names the first nonzero one.
+    auto tagByte = std::find_if(file.begin() + 84 + 819200, file.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(tagByte == file.end())
+        << "tag byte at " << (tagByte - file.begin()) << " is " << (int) *tagByte;
 
     GFDBuffer data;
     ASSERT_EQ(data.Open(&file[84], 819200, false, false, true), kDIErrNone);
@@ -118,8 +156,7 @@
         EXPECT_FALSE(img.GetReadOnly());
         EXPECT_EQ(img.GetDataLength(), 819200);
     }
-    file[84 + 1000] ^= 0x01;
-    testutil::WriteFile(path, file);
+    ASSERT_TRUE(PatchByte(path, 84 + 1000, (uint8_t) (file[84 + 1000] ^ 0x01)));
     DiskImg img;
     ASSERT_EQ(img.OpenImage(path.c_str(), '/', false), kDIErrNone);
     EXPECT_TRUE(img.GetReadOnly());
@@ -136,7 +173,8 @@
                               DiskImg::kFormatGenericProDOSOrd, 1600L, true),
               kDIErrNone);
     ASSERT_EQ(img.CloseImage(), kDIErrNone);
-    std::vector<uint8_t> file = testutil::ReadFile(path);
-    EXPECT_EQ(file[0], 6);
-    EXPECT_EQ(memcmp(&file[1], "MyDisk", 6), 0);
+    std::vector<uint8_t> name = ReadPart(path, 0, 7);   // the length byte and the name
+    ASSERT_EQ(name.size(), 7u);
+    EXPECT_EQ(name[0], 6);
+    EXPECT_EQ(memcmp(&name[1], "MyDisk", 6), 0);
 }
